The detail pane decides whether a finished render is still wanted by looking only at the zguid of the selection's first thread. Extending a selection from one thread to that thread and another, or changing the appearance, keeps that zguid. A finished render that is already waiting on the main queue is then accepted although a newer render has replaced it, and its outdated page is put to use. The pane should act only on the render asked for last for the page now shown, and should not load a file whose render has since been superseded for that view. Direct calls with hand-made requests must keep working.

The pipeline from selection to page has several hops. `render_threads` queues an operation, its complete block calls `render_completed`, that posts to the main queue, `render_arrived` decides whether the answer is still wanted, and `apply_render_result` posts once more before the file is loaded. Between any two of these steps the user can select something else or the appearance can change, so each hop needs a reliable test of whether the answer is still wanted.

Today that test is the string key. `render_arrived` compares `request.key` with `last_thread_zguid`, and the load hop compares `view->selection_key` with the key captured when it was posted. In all three places the key is the zguid of the first selected thread. It therefore says which thread heads the selection, but not which selection or which render the answer belongs to.

Two ordinary situations produce two renders with the same key. The first is extending a selection downwards, from one thread to that thread plus the next. The second is `apply_appearance`, which renders the current selection again into the same view. `render_threads` does cancel the former operation in both cases, but cancelling cannot recall a completion that has already posted its block to the main queue.

Take a thread with zguid "A" selected alone, in view V1. Its render finishes and `render_completed` posts the arrival. An earlier block on the main queue then shows the selection of "A" and "B": V2 becomes `current_view`, `last_thread_zguid` is "A" again, and V1 keeps the `selection_key` "A" while it slides out. When the posted arrival runs, "A" equals "A", so the old result is applied to V1. The load hop also passes, because V1 still carries "A". If the single thread has attachments, `fetch_attachments` is set too, so the viewer probably starts fetching them for a selection that has been left.

With the new check the same sequence ends earlier. The arrival block carries the operation it came from, and `PageGate::awaits` requires that `current_view` is the request's view. It is V2 while the request names V1, so the block returns before `render_arrived`. The render for "A" and "B" names V2 and is the operation recorded for V2, so it goes through as before.

The appearance case shows why comparing views is not enough. Suppose the render R1 for "A" into V1 has finished and its arrival is waiting when `apply_appearance` asks for R2 into the same V1. View and key are identical for both. Under the present lines R1 is loaded and then R2 replaces it, so the reader gets one page and shortly afterwards another. Under the new lines the record for V1 holds R2, R1 differs from it, and only R2 is applied.

The identity I need is therefore the render itself. The natural home for it would be a serial number in `RenderRequest`, but that struct is declared in the header, and this work should stay inside the implementation file. Folding more into `key` would also be wrong, since `selection_key` and `last_thread_zguid` share its meaning and hand-made requests fill it with a plain zguid. The operation object is already unique per render, and `render_completed` receives it, so `shared_operation()` gives an identity without a new field.

The record belongs in `PageGate`. There is one gate per view, the class is defined in this file, and it already answers a related question for script messages, namely whether this view is the current page. The gate now also keeps the operation asked for last for its view. `make_web_view` is virtual, so a derived class could supply a view without a gate. `PageGate::ask` therefore adds a gate for such a view, and that gate only holds the record. A lookup for an unknown view returns null and creates nothing.

I keep a strong pointer to the operation instead of a raw or weak one. A raw address could be reused by a later operation. A weak pointer could expire on both sides of a comparison and make two different renders look equal. The cost is that each pooled view retains its last operation until the next render for it, and the pool is limited to three views. No ownership cycle arises through the request, since it holds the viewer weakly.

The load hop needs the same treatment, because a new render can be asked for after the arrival was accepted and before the file is loaded. `apply_render_result` takes only a result and a view, and tests call it directly with results of their own. So it captures whatever operation is recorded for the view at that moment and loads only if the record is still the same afterwards. A direct call with nothing asked in between compares equal, even when both sides are null. The `selection_key` comparison stays, since it covers a view taken for another selection.

There is one asymmetry that I leave on purpose. The load hop does not require the view to be current. If an arrival was accepted while V1 was the current page and the user moves on before the load, V1 may still receive its own page while sliding out, exactly as now. That page is the right one for that view, so there is no reason to change it. The key comparison in `render_arrived` also stays, because it still rejects hand-made stale requests.

Dropping a superseded answer has a consequence worth stating. If the newer render then fails, the view is left as it was instead of showing the older page. That already happens when the older operation is cancelled before it finishes, so the outcome no longer depends on which side of the completion the cancel falls. Failed and cancelled operations still return early in `render_completed`, before any record is consulted.

While I rework `render_threads`, I separate what it reads from what it asks for. The selection's facts come from one helper, and the settings common to each render operation from another, which leaves the function with the request, the record and the queueing. `switch_web_view` has two branches that differ only in the slide, so I fold them into one path. That leaves a single place where `current_view` moves on, and the new check depends on that assignment. The order stays the same: take the view, set its key, slide, make it current, render.

Tests should pin down both collisions. One shows a single thread, lets its render finish without draining the main queue, shows that thread with a second one, and checks that the first result never becomes `last_render`. The other calls `apply_appearance` at the same moment and checks that only the second result is applied. A third should ask for a new render between `apply_render_result` and its load, and expect the older file not to be loaded. The existing direct calls to `render_arrived` and `apply_render_result` should pass unchanged. I still have to check that no test feeds `render_completed` a successful operation that was never asked for through `render_threads`, because that answer would now be dropped.

@@ -1,11 +1,13 @@
 /*
  * Turns a selection of threads into a loaded page. A change from the account manager hops to the
  * main queue, is recorded as the current selection, and gets a web view that slides in while a
- * render operation is queued. The render's completion hops back to the main queue, where its key
- * is compared with `last_thread_zguid`, and one more hop loads the rendered file into the view.
+ * render operation is queued. The render's completion hops back to the main queue, where the
+ * operation must be the one asked for last for the current view and its key must equal
+ * `last_thread_zguid`; one more hop loads the rendered file into the view, unless a newer render
+ * was asked for that view in between.
  * The view pool, its `in_use` flags, `current_view` and each view's `selection_key` tie these
- * steps together, so they must be set before the render is asked for. Messages from the pages come
- * back through a gate per view.
+ * steps together, so they must be set before the render is asked for. Each view has a gate: the
+ * messages of its page come back through it, and it keeps the render asked for last for the view.
  */
 #include "Viewer/Detail/VLMDetailFullWebViewController.h"
 
@@ -83,12 +85,58 @@
   return services;
 }
 
+// The thread that stands for a selection: its first one, or a null reference when nothing is
+// selected.
+VLMThreadRef viewer_first_thread(const VLMThreadRefs& threads) {
+  return threads.empty() ? VLMThreadRef() : threads.front();
+}
+
+// What a render request needs to know of its selection.
+struct ViewerSelectionFacts {
+  // The first thread's zguid; empty without a thread, or when it is no longer stored.
+  std::string key;
+  // Whether the page is to get attachments that are still to be downloaded.
+  bool fetch_attachments = false;
+};
+
+// Reads the facts in one transaction, so they describe the same state of the store.
+ViewerSelectionFacts viewer_selection_facts(const VLMThreadRefs& threads) {
+  const VLMThreadRef first = viewer_first_thread(threads);
+  return viewer_read<ViewerSelectionFacts>(
+      [&](nova::data::Transaction& t) {
+        ViewerSelectionFacts found;
+        VLMThread thread = first.in(t);
+        if (!thread) return found;
+        found.key = thread.zguid();
+        // Only a selection of one thread gets its attachments fetched; for several, the flag stays
+        // false and the page is shown as rendered.
+        if (threads.size() == 1) found.fetch_attachments = !VLMThreadUtility::get_attachments(thread, 0, 2).empty();
+        return found;
+      },
+      ViewerSelectionFacts{});
+}
+
+// A render of the selection with the settings common to every render of the viewer. It stands on
+// its own: neither the operation before it nor a parent is affected by how it ends.
+std::shared_ptr<VLMThreadMacWebDetailDataOperation> viewer_render_operation(const VLMThreadRefs& threads) {
+  auto operation = std::make_shared<VLMThreadMacWebDetailDataOperation>();
+  operation->threads = threads;
+  operation->cancel_interrupt_chain = false;
+  operation->error_interrupt_chain = false;
+  operation->propagate_error_to_parent = false;
+  operation->set_queue_priority(nova::QueuePriority::very_high);
+  return operation;
+}
+
 }  // namespace
 
 // Hands a page view's messages to the viewer only while that view is the current page and has
 // the document in place that it was asked for: a page sliding out, or an older page still in
 // place of the one asked for, must not reply to, star or label the thread just shown, nor take
 // the images meant for the new page.
+// The gate also keeps the render asked for last for its view. The key of a selection is only its
+// first thread's zguid, which two selections, or two renders of one selection, can share; the
+// operation itself tells their answers apart.
 class VLMDetailFullWebViewController::PageGate : public VLMDetailPageDelegate {
  public:
   // Weak because the viewer owns its gates through `gates_`; a strong pointer here would form a
@@ -112,6 +160,30 @@
     if (auto viewer = current()) viewer->open_mailto(url);
   }
 
+  // ---- The render of the view (main thread) ----
+  // Notes `render` as the one the view waits for, in place of any before it. A view that a
+  // derived make_web_view() made without a gate gets one here, which only keeps this note.
+  static void ask(VLMDetailFullWebViewController& viewer, VLMDetailWKWebView& page, VLMOperationPtr render) {
+    PageGate* gate = find(viewer, page);
+    if (!gate) {
+      viewer.gates_.push_back(std::make_shared<PageGate>(viewer.self()));
+      gate = viewer.gates_.back().get();
+      gate->view = &page;
+    }
+    gate->asked_render_ = std::move(render);
+  }
+  // The render asked for last for the view, finished or not; null before the first.
+  static VLMOperationPtr asked_render(const VLMDetailFullWebViewController& viewer, const VLMDetailWKWebView& page) {
+    const PageGate* gate = find(viewer, page);
+    return gate ? gate->asked_render_ : nullptr;
+  }
+  // Whether the viewer still waits for that render's answer: the view is the current page and no
+  // other render has been asked for it since.
+  static bool awaits(const VLMDetailFullWebViewController& viewer, const VLMDetailWKWebView& page,
+                     const VLMOperationPtr& render) {
+    return render && viewer.current_view == &page && asked_render(viewer, page) == render;
+  }
+
  private:
   // Gives the viewer only if the message may be passed on, and null otherwise. After a switch from
   // view A to view B, A's gate finds `current_view == B`, so a star clicked on the page sliding
@@ -121,7 +193,16 @@
     auto viewer = viewer_.lock();
     return viewer && view && viewer->current_view == view && view->shows_asked_document() ? viewer : nullptr;
   }
+  static PageGate* find(const VLMDetailFullWebViewController& viewer, const VLMDetailWKWebView& page) {
+    for (const auto& gate : viewer.gates_) {
+      if (gate->view == &page) return gate.get();
+    }
+    return nullptr;
+  }
   std::weak_ptr<VLMDetailFullWebViewController> viewer_;
+  // Owned, so that no later operation can take its address while it is compared with. The
+  // operation's request holds the viewer weakly, so this forms no cycle.
+  VLMOperationPtr asked_render_;
 };
 
 VLMDetailFullWebViewController::VLMDetailFullWebViewController() : VLMDetailFullWebViewController(VLMDetailViewerServices{}) {}
@@ -178,7 +259,8 @@
 
 // Restyles the whole pool, idle views included, because a view taken back into use is not styled
 // again. The current selection is then rendered anew into the same view, without a slide; this
-// also cancels a render still under way.
+// also cancels a render still under way, and the answer of one that has already finished but has
+// not been loaded yet is dropped in favour of the new one.
 void VLMDetailFullWebViewController::apply_appearance() {
   if (stack_) stack_->set_background_grey(dark_mode ? std::nullopt : std::optional<double>(grigino_sfondo_white_mode));
   for (const auto& view : wk_circular_buffer) apply_web_view_appearance(*view);
@@ -211,7 +293,7 @@
   is_expanded = false;
   if (thread_monitor) thread_monitor->remove_observer(this);
   last_threads = threads;
-  last_thread_ref = threads.empty() ? VLMThreadRef() : threads.front();
+  last_thread_ref = viewer_first_thread(threads);
   // The first thread's zguid identifies the selection. With nothing selected it is the empty
   // string, not an absent value, so the empty page's render, whose key is also empty, still passes
   // the check in render_arrived().
@@ -225,22 +307,16 @@
 }
 
 void VLMDetailFullWebViewController::switch_web_view(const VLMThreadRefs& threads) {
-  if (current_view) {
-    // The old view stays `in_use` until its slide ends, so take_web_view() cannot hand back the
-    // very page that is about to slide out.
-    VLMDetailWKWebView* old_view = current_view;
-    VLMDetailWKWebView& fresh = take_web_view();
-    fresh.selection_key = last_thread_zguid.value_or("");
-    animate_web_view_switch(*old_view, fresh);
-    // From here the gates let the new view's messages through and drop the old one's.
-    current_view = &fresh;
-    render_threads(threads, fresh);
-    return;
-  }
-  VLMDetailWKWebView& first = take_web_view();
-  first.selection_key = last_thread_zguid.value_or("");
-  current_view = &first;
-  render_threads(threads, first);
+  // The old view stays `in_use` until its slide ends, so take_web_view() cannot hand back the
+  // very page that is about to slide out. There is none before the first selection.
+  VLMDetailWKWebView* old_view = current_view;
+  VLMDetailWKWebView& fresh = take_web_view();
+  fresh.selection_key = last_thread_zguid.value_or("");
+  if (old_view) animate_web_view_switch(*old_view, fresh);
+  // From here the gates let the new view's messages through and drop the old one's, and a render
+  // of the old view that has not arrived yet is no longer waited for.
+  current_view = &fresh;
+  render_threads(threads, fresh);
 }
 
 // Looks for an idle view first, then frees one if the pool is full, and only then makes a new one.
@@ -289,7 +365,7 @@
 }
 
 // The gate comes first because the maker takes it as the page's delegate, then learns its view.
-// `gates_` keeps it alive as long as the viewer.
+// `gates_` keeps it alive as long as the viewer, and render_threads() finds it there by its view.
 std::unique_ptr<VLMDetailWKWebView> VLMDetailFullWebViewController::make_web_view() {
   auto gate = std::make_shared<PageGate>(self());
   auto made = VLMDetailWebViewMaker::make_web_view(gate);
@@ -321,50 +397,33 @@
 // ---- Render loading ----
 
 void VLMDetailFullWebViewController::render_threads(const VLMThreadRefs& threads, VLMDetailWKWebView& page) {
+  const ViewerSelectionFacts facts = viewer_selection_facts(threads);
   // The request carries everything the completion needs by value, so render_completed() can run
   // off the main queue without reading the viewer's fields.
   RenderRequest request;
   request.viewer = self();
   request.view = &page;
-  request.first_thread = threads.empty() ? VLMThreadRef() : threads.front();
-  struct Facts {
-    std::string key;
-    bool undownloaded = false;
-  };
-  const Facts facts = viewer_read<Facts>(
-      [&](nova::data::Transaction& t) {
-        Facts found;
-        VLMThread thread = request.first_thread.in(t);
-        if (!thread) return found;
-        found.key = thread.zguid();
-        // Only a selection of one thread gets its attachments fetched; for several, the flag stays
-        // false and the page is shown as rendered.
-        if (threads.size() == 1) found.undownloaded = !VLMThreadUtility::get_attachments(thread, 0, 2).empty();
-        return found;
-      },
-      Facts{});
+  request.first_thread = viewer_first_thread(threads);
   request.key = facts.key;
-  request.fetch_attachments = threads.size() == 1 && facts.undownloaded;
+  request.fetch_attachments = facts.fetch_attachments;
 
   // A new render makes the former one and the fetches for its page pointless. Both queues run one
   // operation at a time, so leftovers would also hold up the new work.
   render_queue.cancel_all_operations();
   attachment_detail_queue.cancel_all_operations();
 
-  auto operation = std::make_shared<VLMThreadMacWebDetailDataOperation>();
-  operation->threads = threads;
+  auto operation = viewer_render_operation(threads);
   operation->inbox_zero_image_path = services_.inbox_zero_image();
   operation->current_folder = services_.account_manager->my_selected_folder;
   auto list = detail_delegatex.lock();
   operation->inbox_zero = list && list->inbox_zero();
   operation->load_remote_images = remote_images_setting();
-  operation->cancel_interrupt_chain = false;
-  operation->error_interrupt_chain = false;
-  operation->propagate_error_to_parent = false;
   operation->read_queue = render_read_queue;
+  // From here an answer of an earlier render for this view is out of date, also one that has
+  // finished and only waits for its turn on the main queue, where cancelling cannot reach it.
+  PageGate::ask(*this, page, operation);
   // Set before the operation is queued, since it may start as soon as it is added.
   operation->set_complete_block([request](VLMBaseOperation& finished) { render_completed(finished, request); });
-  operation->set_queue_priority(nova::QueuePriority::very_high);
   render_queue.add_operation(operation);
 }
 
@@ -377,14 +436,20 @@
   }
   if (operation.is_cancelled()) return;
   auto result = operation.result().as<VLMRenderResultRef>();
-  nova::DispatchQueue::main()->async([request, result = result.value_or(nullptr)] {
-    if (auto viewer = request.viewer.lock()) viewer->render_arrived(request, result);
+  // The operation goes along as the identity of the render. What the view waits for is looked up
+  // only after the hop, since the gates belong to the main thread and the selection or the
+  // appearance may change until then.
+  nova::DispatchQueue::main()->async([request, render = operation.shared_operation(), result = result.value_or(nullptr)] {
+    auto viewer = request.viewer.lock();
+    if (!viewer || !PageGate::awaits(*viewer, *request.view, render)) return;
+    viewer->render_arrived(request, result);
   });
 }
 
 // Drops answers for a selection already left: if A was asked for and B has been selected since,
-// the request's key is A's while `last_thread_zguid` is B's. Cancelling alone is not enough, as a
-// finished render may already be waiting on the main queue.
+// the request's key is A's while `last_thread_zguid` is B's. The key cannot tell two selections
+// with the same first thread apart, nor two renders of one selection; render_completed() has
+// sorted those out by their operation before it calls this.
 void VLMDetailFullWebViewController::render_arrived(const RenderRequest& request, const VLMRenderResultRef& result) {
   if (!last_thread_zguid || *last_thread_zguid != request.key) return;
   apply_render_result(result, *request.view);
@@ -409,11 +474,15 @@
     return;
   }
   // The load comes one hop later: a view taken for another selection by then (a full pool
-  // hands back its oldest view at once) does not get this page.
+  // hands back its oldest view at once) does not get this page, and neither does a view for which
+  // a newer render has been asked in between, even for a selection with the same key.
   std::weak_ptr<VLMDetailFullWebViewController> weak = self();
-  nova::DispatchQueue::main()->async([weak, view = &page, key = page.selection_key, file = *result->url] {
+  nova::DispatchQueue::main()->async([weak, view = &page, key = page.selection_key,
+                                      render = PageGate::asked_render(*this, page), file = *result->url] {
     auto viewer = weak.lock();
-    if (viewer && view->selection_key == key) viewer->load_render_file(*view, file);
+    if (!viewer || view->selection_key != key) return;
+    if (PageGate::asked_render(*viewer, *view) != render) return;
+    viewer->load_render_file(*view, file);
   });
 }
 
